MessageBox can hand back, or announce as default, a button that the box does not offer. If a box offers only Yes and the hook answers with a button outside the set, the caller gets Ok. A default button that is not offered, such as the Ok that question() assumes for No|Cancel, reaches the hook as it is, while the dialog ignores it. Such a Yes-only box should fall back to Yes. A default that is not offered should become the escape button, for hook and dialog alike. NoButton as default should stay as it is. Tests rely on the hook seeing what a user would see.

The promise in show() is that a caller gets no button it did not offer. The comment beside the hook's answer says exactly that, and the code keeps the promise by replacing an unoffered answer with escapeButton(buttons). So the promise is only as good as escapeButton(), and that function tries Cancel, No and Ok and then returns Ok unconditionally. Yes is missing from the list, so for a set that holds only Yes the result is Ok, which is not in the set.

Take a Shown with buttons equal to Yes and a hook that answers Cancel. Today testFlag(Cancel) is false, escapeButton() finds none of its three candidates, and show() returns Ok. The dialog has the same hole. No widget matches Ok, so setEscapeButton() is not called for such a box, and the final return would also give Ok if the dialog ended without a clicked widget. With Yes as the last candidate, all of these paths give Yes. Qt itself treats the only button of a message box as its escape button, so Escape on the real dialog already amounts to Yes, and the hook path then agrees with it.

Yes has to come last. In every set that contains Cancel, No or Ok, the existing order decides before Yes is reached, so Yes|No still gives No and Ok|Cancel still gives Cancel. The rule that dismissing a question does not confirm it therefore holds wherever the box offers an alternative. The trailing return of Ok stays for the empty set, which question() can pass on and which show() turns into Ok anyway.

The default button has a similar weakness. show() settles the button set before the hook runs, but passes box.defaultButton through untouched. question() picks Yes if it is offered and Ok otherwise, without checking that Ok is there. For No|Cancel the hook receives a default of Ok. In the dialog, the comparison with box.defaultButton never matches, setDefaultButton() is not called, and Qt is left to choose what Enter does. The hook is supposed to see what would have been shown, and here it sees a default that no dialog could have.

I want to settle the default in show(), next to the button set, and not in question(). show() is public and takes any Shown, so a check in question() alone would leave direct callers with the same mismatch. Once show() does it, question() can keep its simple choice, and only its comment needs to say what happens when neither Yes nor Ok is offered. Building one settled Shown, passing it to the hook and reading the default from it in the dialog loop also keeps the two paths from drifting apart.

For the replacement I choose the escape button. The caller asked for a default, so dropping it to NoButton would leave the choice to Qt, which could make a confirming button the default. With the escape button, No|Cancel gets Cancel both in the hook's argument and in the dialog, and a stray Enter does the same as Escape. An explicit NoButton is different: it is the initial value of defaultButton in Shown and means that the caller states no preference. It must pass through unchanged, so the check exempts it by name.

Existing callers should notice nothing. The questions the program asks use Yes|No, where Yes is offered and remains the default, and the information, warning and critical boxes offer Ok with Ok as default. An offered default passes straight through, and an offered answer is still returned as it is. The escape button is needed in four spots of show(), so I compute it once from the settled set.

Tests can pin this down through the hook, without opening a window. A Yes-only box answered with Cancel should return Yes. A question with No|Cancel should present Cancel as its default, and a Shown with Ok|Cancel and a default of Yes should also present Cancel. Two checks guard the other side: a Shown with NoButton still reaches the hook with NoButton, and an ordinary Yes|No question still has Yes as default and turns an answer of Cancel into No.

@@ -1,8 +1,9 @@
 /*
  * Puts a message to the user in a modal dialog, or to the installed hook in place of the dialog,
  * and reports the chosen button. The convenience functions only fill in a Shown and pass it to
- * show(), which settles the button set first so that hook and dialog work with the same one. The
- * hook is shared by the whole process and stays until setHook() replaces it.
+ * show(), which first settles the button set and the default button, so that hook and dialog work
+ * with the same ones. The hook is shared by the whole process and stays until setHook() replaces
+ * it.
  */
 #include "app/MessageBox.h"
 
@@ -52,10 +53,12 @@
 
 } // namespace
 
-// Yes|No gives No and Ok|Cancel gives Cancel, so dismissing a question never confirms it.
+// Yes|No gives No and Ok|Cancel gives Cancel, so dismissing such a question never confirms it. Yes
+// comes last, for a box that offers nothing else: the result has to be a button of the box. The
+// final Ok is for an empty set, which show() turns into Ok as well.
 MessageBox::Button MessageBox::escapeButton(Buttons buttons)
 {
-    for (Button b : {Cancel, No, Ok})
+    for (Button b : {Cancel, No, Ok, Yes})
         if (buttons.testFlag(b))
             return b;
     return Ok;
@@ -65,11 +68,17 @@
 {
     // An empty set becomes Ok, so there is a button to answer with.
     const Buttons buttons = box.buttons ? box.buttons : Buttons(Ok);
+    const Button escape = escapeButton(buttons);
+    // A default that the box does not offer gives way to the escape button, so that Enter does not
+    // confirm anything by accident. NoButton stays: the caller has no preference, and Qt chooses.
+    const bool defaultFits = box.defaultButton == NoButton || buttons.testFlag(box.defaultButton);
+    const Shown settled{box.icon, box.title, box.text, buttons,
+                        defaultFits ? box.defaultButton : escape};
     if (const Hook &hook = hookSlot()) {
-        const Button answer = hook(Shown{box.icon, box.title, box.text, buttons, box.defaultButton});
+        const Button answer = hook(settled);
         // A hook that answers Cancel to a Yes|No box is taken to have answered No, so callers get
         // no button they did not offer.
-        return buttons.testFlag(answer) ? answer : escapeButton(buttons);
+        return buttons.testFlag(answer) ? answer : escape;
     }
 
     QMessageBox dialog(toQt(box.icon), box.title, box.text, QMessageBox::NoButton, parent);
@@ -80,11 +89,11 @@
             continue;
         QPushButton *pb = dialog.addButton(QString::fromUtf16(b.text), b.role);
         made.append({pb, b.button});
-        if (b.button == box.defaultButton)
+        if (b.button == settled.defaultButton)
             dialog.setDefaultButton(pb);
         // Set explicitly, so that Escape and the window's close button make clickedButton() return
         // this widget.
-        if (b.button == escapeButton(buttons))
+        if (b.button == escape)
             dialog.setEscapeButton(pb);
     }
     dialog.exec();
@@ -93,7 +102,7 @@
     for (const auto &[widget, button] : made)
         if (dialog.clickedButton() == widget)
             return button;
-    return escapeButton(buttons);
+    return escape;
 }
 
 void MessageBox::information(QWidget *parent, const QString &text, const QString &title)
@@ -114,7 +123,8 @@
 MessageBox::Button MessageBox::question(QWidget *parent, const QString &text, Buttons buttons,
                                         const QString &title, Icon icon)
 {
-    // Enter confirms: Yes where it is offered, otherwise Ok.
+    // Enter confirms: Yes where it is offered, otherwise Ok. Where neither is offered, show() makes
+    // the escape button the default.
     const Button def = buttons.testFlag(Yes) ? Yes : Ok;
     return show(parent, Shown{icon, title, text, buttons, def});
 }
